Items that the current user cannot read are misjudged. An append-only file with write access but no read access counts as writable. An unreadable immutable file is explained as "Permissions" instead of "Locked". The permission test answers "Denied" for a file that can be written but not read. Lock flags should be recognised without read access wherever the file system's status information reports them, and the test should answer with the result of the write itself. An unreadable item on a read-only volume then gets "Volume" without "Permissions". This matters because people act on these reasons.

The common cause is that two questions about changing an item depend on being allowed to read it. The function inodeFlags opens the item with O_RDONLY before it asks FS_IOC_GETFLAGS, and it returns 0 when the open fails. The function writeTestAttribute reads the test attribute first and returns any error other than ENODATA straight away. For an item without read access, both give up before they reach the thing they are meant to find out.

The worst result is in isWritable. It asks faccessat for W_OK and then masks inodeFlags with FS_IMMUTABLE_FL and FS_APPEND_FL. The kernel grants W_OK on an append-only file, because appending is a form of writing, so only the second check can catch that flag. Take a file of mode 0200 that belongs to an ordinary user and has the append-only flag. faccessat returns 0, the open fails with EACCES, inodeFlags returns 0, and isWritable returns true. immutableInfo then returns std::nullopt, which means that nothing stands in the way.

An immutable file fails differently. Take a file of mode 0600 that belongs to root and is immutable, inspected by an ordinary user. faccessat refuses it, so immutableInfo starts its list, but inodeFlags cannot open the file and "Locked" is left out. The attribute read then fails with EACCES, and the list becomes "Permissions" alone. Somebody who follows that advice changes the mode or the owner, and that cannot succeed while the flag is set.

The flags can be had without opening the item. statx reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and it needs only search permission on the parent folders, as lstat does. It also fills stx_attributes_mask, which says which attributes the file system reports at all. That mask matters, because a clear bit in stx_attributes alone could mean either "not set" or "not known".

I keep the ioctl as the second source instead of replacing it. A file system may answer FS_IOC_GETFLAGS and still leave the two bits out of the statx mask, and statx itself may be refused in a restricted environment. In those cases the present route still works for readable items, and dropping it would lose answers that are given today. So readFlagsFromStatx returns true only when the mask covers both bits, and otherwise addFlagsFromIoctl adds what it can. It only ever sets a flag, so it never clears one that statx has reported.

The check for a regular file or folder stays in front of both sources, now in lockFlags. The ioctl must not reach a device driver, and links and special files should go on having no lock flags here. I pass AT_SYMLINK_NOFOLLOW to statx so that a final link is never followed, and AT_NO_AUTOMOUNT so that the call triggers no automount, as with lstat. The open keeps its present options.

For the result I prefer a small LockFlags struct to an unsigned mask. There are now two sources with separately named constants, STATX_ATTR_* and FS_*_FL, and using one set in place of the other would be easy to misread later. Two named booleans and any() say what isWritable and immutableInfo want to know, and the separate locked variable in immutableInfo is no longer needed.

The flags alone do not finish the job, because the write test has the same dependence on reading. With only the statx part in place, the root-owned example would give "Locked" and "Permissions". The attribute read fails with EACCES, and immutableInfo counts EACCES as a want of rights whatever the flags say. A readable file of mode 0644 with the same owner and flag gives "Locked" alone, because its read ends in ENODATA and the write is then refused with EPERM. Two files with the same obstacle should not get different explanations because of a read bit.

So an EACCES from readValue no longer ends the test. It leads to the createOnly write, just as ENODATA does, and the error of that write becomes the answer. This is safe for an attribute that is already there, since createOnly never overwrites it. The other read errors still end the test at once, so a name that is too long, for instance, is reported as before.

One outcome needs care, which is EEXIST after an unreadable value. In the readable case it means that another process created the attribute after the read, and the loop goes round again. In the unreadable case another round would learn nothing, and three of them would end in EBUSY and "Unknown". But the kernel checks write access before it lets the file system look the name up, so EEXIST already shows that the write was not refused for want of rights. I return 0 there and leave the existing value alone. I considered replacing the value to be completely sure, but a value that cannot be read cannot be put back.

With the new code the mode 0200 append-only file gives appendOnly from statx, so isWritable returns false. The attribute read gives EACCES, the write gives EPERM, and the flag explains that error, so immutableInfo returns "System" alone. The root-owned immutable file gives "Locked" alone. A plain file of mode 0200 without flags, owned by the user, now gets 0 from permissionsTest instead of EACCES and "Denied", provided its file system accepts user attributes.

Two other answers move with this, and both are intended. On a read-only mount the write fails with EROFS, so permissionsTest on an unreadable item now says "Unknown" where it said "Denied", and immutableInfo lists "Volume" without "Permissions". A write-only file on a file system without user attributes likewise reports the error of the write. An item that is neither readable nor writable, with no flag and on a writable mount, still gets EACCES, because the write is refused in the same way. For items that can be read, the test follows the same steps as before.

The item report and the item summary both take their reasons from immutableInfo, and the summary also asks isWritable, so they pick up the corrected answers without any change. The signatures and the reason words stay as they are. I move the create-and-remove step into createTestAttribute so that the loop shows only the decisions, and the warning about an attribute that could not be removed keeps its text.

Tests should pin down the unreadable cases next to their readable counterparts. The simplest needs no privilege to set up: a file of mode 0200 should give 0 from permissionsTest and have no test attribute afterwards, and one that carried the attribute before should keep its value. The immutable and append-only cases need the privilege to set the flags and then an ordinary effective user for the check, because root reads everything and would hide the difference. They should expect exactly "Locked" and exactly "System", and they belong on a file system whose statx mask covers both bits, which still has to be checked for the folder the tests use.

@@ -3,7 +3,9 @@
  * fixed order: one the file-URL rules refuse, a mount root, an operating-system item, then an item
  * on a read-only volume. isWritable combines the effective user's write access with the immutable
  * and append-only inode flags. immutableInfo explains a refusal using those flags, the volume and
- * a real extended-attribute write made by permissionsTest.
+ * a real extended-attribute write made by permissionsTest. None of this takes a missing read
+ * permission for an answer: statx reports the flags without opening the item where the file system
+ * supports that, and the write test goes on to the write when the attribute cannot be read.
  */
 #include "inspection/item_checks.h"
 #include "native/native_path.h"
@@ -34,28 +36,79 @@
     return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// The inode flags of a regular file or folder; 0 for other kinds (the ioctl
-// would reach a device driver) and when they cannot be read.
-unsigned inodeFlags(const pcore::BytePath &path)
-{
-    if (!isRegularFileOrFolder(path))
-        return 0;
+// The two inode flags that keep an item from being changed freely.
+struct LockFlags {
+    bool immutable = false;
+    bool appendOnly = false;
+
+    bool any() const { return immutable || appendOnly; }
+};
+
+// Reads the lock flags from the item's status, which needs no permission on the item itself.
+// False when the status does not cover both flags; one that it does report is set all the same.
+bool readFlagsFromStatx(const pcore::BytePath &path, LockFlags &flags)
+{
+    struct statx stx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0)
+        return false;
+    flags.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.appendOnly = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // The mask tells a flag that is not set from one the file system does not report.
+    constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (stx.stx_attributes_mask & both) == both;
+}
+
+// Adds the lock flags that the inode flags ioctl reports; none when the item cannot be opened for
+// reading. Only for a regular file or folder: the ioctl would reach a device driver.
+void addFlagsFromIoctl(const pcore::BytePath &path, LockFlags &flags)
+{
     // O_NOFOLLOW refuses a link put in place after the lstat. O_NONBLOCK keeps open from waiting
     // on a FIFO put in place the same way, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    int flags = 0;
-    // A file system without these flags fails the ioctl; that reads as no flags set.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
+        return;
+    int bits = 0;
+    // A file system without these flags fails the ioctl; that adds no flag.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &bits) == 0) {
+        if (bits & FS_IMMUTABLE_FL)
+            flags.immutable = true;
+        if (bits & FS_APPEND_FL)
+            flags.appendOnly = true;
+    }
     ::close(fd);
-    return static_cast<unsigned>(flags);
+}
+
+// The lock flags of a regular file or folder; none for other kinds and when neither the status
+// nor the ioctl reports them.
+LockFlags lockFlags(const pcore::BytePath &path)
+{
+    LockFlags flags;
+    if (!isRegularFileOrFolder(path))
+        return flags;
+    if (!readFlagsFromStatx(path, flags))
+        addFlagsFromIoctl(path, flags);
+    return flags;
+}
+
+// Creates the test attribute and removes it again. Returns 0 when the item accepted it, else the
+// error number of the write: EEXIST when the attribute is there already, whose value then stays,
+// as createOnly never overwrites.
+int createTestAttribute(const pcore::BytePath &item, const std::string &name)
+{
+    int error = pcore::xattr::writeValue(item, false, name, "test", pcore::xattr::Write::createOnly);
+    if (error != 0)
+        return error;
+    error = pcore::xattr::removeValue(item, false, name);
+    if (error != 0 && error != ENODATA)
+        qWarning("itemChecks.permissionsTest could not remove the test attribute of %s: errno %d",
+                 item.c_str(), error);
+    return 0;
 }
 
 // Writes the test attribute without ever losing one that was there: an
-// existing value is written back unchanged, a new one is removed again.
+// existing value is written back unchanged, or left alone when it cannot be
+// read; a new one is removed again.
 // Returns 0 or the error number of the refused write (-1 when none was left).
 int writeTestAttribute(const std::string &path)
 {
@@ -78,20 +131,22 @@
                 continue;   // removed meanwhile
             return failure(error);
         }
-        if (error != ENODATA)
+        // Reading the value takes read access, which says nothing about writing. EACCES therefore
+        // leaves the answer to the write, as ENODATA does; any other error ends the test.
+        const bool unreadable = error == EACCES;
+        if (error != ENODATA && !unreadable)
             return error;
-        // createOnly fails with EEXIST if the attribute appeared after the read, so another's
-        // value is never overwritten.
-        error = pcore::xattr::writeValue(item, false, name, "test", Write::createOnly);
-        if (error == 0) {
-            error = pcore::xattr::removeValue(item, false, name);
-            if (error != 0 && error != ENODATA)
-                qWarning("itemChecks.permissionsTest could not remove the test attribute of %s: errno %d",
-                         path.c_str(), error);
+        error = createTestAttribute(item, name);
+        if (error == 0)
             return 0;
+        if (error == EEXIST) {
+            // The kernel checks write access before the file system looks the name up, so EEXIST
+            // proves that access. A value that cannot be read could not be written back, and
+            // another round would learn no more.
+            if (unreadable)
+                return 0;
+            continue;   // created meanwhile
         }
-        if (error == EEXIST)
-            continue;   // created meanwhile
         return failure(error);
     }
     return EBUSY;
@@ -105,7 +160,8 @@
     // itself rather than its target.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    return (inodeFlags(path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+    // The kernel grants W_OK on an append-only item, so the flags are asked for separately.
+    return !lockFlags(path).any();
 }
 
 const char *itemChecks::testAttributeName()
@@ -191,10 +247,10 @@
         return std::nullopt;
 
     QStringList reasons;
-    const unsigned flags = inodeFlags(path);
-    if (flags & FS_APPEND_FL)
+    const LockFlags locks = lockFlags(path);
+    if (locks.appendOnly)
         reasons << QStringLiteral("System");
-    if (flags & FS_IMMUTABLE_FL)
+    if (locks.immutable)
         reasons << QStringLiteral("Locked");
     if (inspection::volumeIsReadOnly(path).value_or(false))
         reasons << QStringLiteral("Volume");
@@ -205,10 +261,9 @@
         const std::int64_t result = permissionsTest(path, word);
         // Linux has no system integrity protection: a refusal (EPERM) that a
         // lock flag explains adds nothing more, any other is one of rights.
-        const bool locked = flags & (FS_APPEND_FL | FS_IMMUTABLE_FL);
         // EACCES always counts as a want of rights; EPERM counts only when no lock flag explains
         // it.
-        if (result == EACCES || (result == EPERM && !locked))
+        if (result == EACCES || (result == EPERM && !locks.any()))
             reasons << QStringLiteral("Permissions");
     }
     return reasons;
